The form builder tests say too little when they fail. If a control is missing or has the wrong kind, the tests of field values, of the radio group and of links dereference a null cast, so the run probably crashes without naming the control. When a faulty description is not refused cleanly, the output does not say which controls were created, which handlers were looked up, or what other exception was raised. We want such failures to show what the form really holds and what was expected, with the existing checks kept as strict as they are.

The weakness is in how these tests fail, not in what they check. The field test reads its controls back with expressions such as `*dynamic_cast<ui::Panel*>(form.FindComponent("Panel1"))`. `FindComponent` gives null for an unknown name, and `dynamic_cast` gives null for an object of another class. Either way the test dereferences a null pointer, which is undefined behaviour and in practice usually a crash.

A crash is the least useful result for a builder test. It names no control, and it takes down the test process, so the later tests in the same run are not reported either. The radio button test has the same weakness inside its `checked` lambda, which calls `Checked()` directly on the result of the cast.

Take a concrete input for the radio test. Suppose `BuildForm` stops creating `RadioButton3`. Under the present lines, `checked("RadioButton3")` casts a null pointer and calls a member function on it, and nothing in the output mentions `RadioButton3`. I want the test to stop before that call and to print the three controls that exist next to the four that were described.

The refusal tests have a milder form of the same problem. After a refused description, the loop evaluates `EXPECT_TRUE(form.Components().empty())`, and a failure there reports only that the value was false. The handler check is a plain `bool` called `asked`, so it can say that a lookup happened but not which name was looked up. Both facts are at hand when the check fails, and they are the first things I would want to know.

There is also a gap around unexpected exceptions. The `try` block catches only `rtl::Failure`. If a case raised something else, say a `std::out_of_range`, it would leave the test body and end the loop. The `SCOPED_TRACE` object would be destroyed during unwinding, before GoogleTest reports the exception, so the title of the case would be lost as well.

For the null casts, I considered a checked lookup that replaces each cast and throws with a message. That works, but it touches every access and reports only the first control that is wrong. One assertion on the whole set of controls, placed before the casts, covers them together and shows the complete picture. So I introduce `Outline`, which turns a form into lines such as `Edit Edit1 in Panel1`, and each of the three building tests compares it with the expected lines.

The expected lines come from `ControlLine`, the same function that `Outline` uses, with the kind passed as a `Kind` value. I prefer this to writing the kind names as string literals, because the tests then do not depend on the spelling that `KindName` chooses for each kind. A mismatch still prints readable text, since GoogleTest prints both vectors of strings.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The purpose is to stop before a null pointer is used, and a non-fatal check would print the lists and then run into the same crash. Each control class passes its own kind to the `Control` constructor, so a matching kind makes the later cast safe for controls that the form creates in the normal way.

The assertion also fixes the order of the controls, which needs a justification. `Components()` holds every control in the order of creation, and later controls lie above earlier ones. The description lists its controls in the order in which they lie, so creation in description order is already part of the contract. The parent in each line is always available, because a control created without a parent gets the form itself, which is why top-level controls read `in Form1`.

For the refusals, I put the whole sequence into `ExpectRefused`, since the loop over the error cases and the test with `Form2` both build, catch and compare the text in the same way. It still demands an `rtl::Failure` with exactly the given message. When nothing is raised, the output now includes the message that was expected. Names passed to the lookup are collected in a vector, so a failure lists them.

The order of its two handlers matters. `rtl::Failure` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise a proper refusal would be reported as the wrong type. The second handler records a failure with `what()` and lets the function continue. The title from `SCOPED_TRACE` is therefore still in place, and the remaining cases still run.

As a second example, suppose a refusal comes one control too late and `Panel1` is already on the form. The present check says only that `form.Components().empty()` is false. The new check fails in the same situation, but its output also contains `created:` followed by `Panel Panel1 in Form1`, which shows at once how far the build went. For the `Form2` test the two emptiness checks are new, and they hold because its description has no controls to create and no handler names to look up.

The test for fixed lines on a combo box keeps its `EXPECT_THROW`. Its check covers only the type of the failure, and I do not want to pin a message text or a state of the form that the test does not settle. I only attach the outline to the assertion, so if the build wrongly succeeds, the output shows whether `C1` was created. In the links test, the existing stop for a missing file list also stays as it is, after the new comparison.

These are tests, so the thing to verify is how they behave when the builder is wrong. Temporarily leaving out one control in the builder should stop each building test at its `ASSERT_EQ` with both lists printed, and raising another exception type should fail a single titled case while the loop continues. With a correct builder, the comparisons and refusals should pass. The only further requirement is the `<exception>` header for `std::exception`, because `testing::PrintToString` already comes with GoogleTest.

@@ -2,6 +2,7 @@
 // once every control exists, and the description errors it refuses before creating anything.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
           .ClientWidth = 200,
           .ClientHeight = 100,
           .Controls = std::move(controls)};
+}
+
+// One control as a line of text, such as "Edit Edit1 in Panel1". Expected lines are made with it
+// too, so no test depends on how KindName spells a kind.
+std::string ControlLine(Kind kind, const std::string& name, const std::string& parent) {
+  return std::string(ui::KindName(kind)) + " " + name + " in " + parent;
+}
+
+// What the form really holds, one line per control in the order of creation. A control that lies
+// directly on the form has the form's name as its parent.
+std::vector<std::string> Outline(const ui::Form& form) {
+  std::vector<std::string> outline;
+  for (const auto& control : form.Components()) {
+    outline.push_back(ControlLine(control->Type, control->Name, control->Parent->Name));
+  }
+  return outline;
+}
+
+// Builds the form from a description that must be refused with exactly this message, before the
+// first control is created and before any handler is looked up. Every deviation is recorded
+// without leaving the function, so a caller that loops over cases still runs the remaining ones.
+void ExpectRefused(ui::Form& form, const FormDescription& description, const std::string& message) {
+  std::vector<std::string> asked;
+  try {
+    resources::BuildForm(form, description, [&](const std::string& name) -> ui::Event {
+      asked.push_back(name);
+      return {};
+    });
+    ADD_FAILURE() << "no failure raised, expected: " << message;
+  } catch (const rtl::Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), message);
+  } catch (const std::exception& other) {
+    // Caught here because an exception that left the test would lose the SCOPED_TRACE title.
+    ADD_FAILURE() << "raised something other than rtl::Failure: " << other.what();
+  }
+  EXPECT_TRUE(form.Components().empty()) << "created: " << testing::PrintToString(Outline(form));
+  EXPECT_TRUE(asked.empty()) << "looked up: " << testing::PrintToString(asked);
 }
 
 // One build covers several kinds at once. Each control sets the fields special to its kind, and
@@ -82,6 +120,20 @@
   EXPECT_EQ(form.Width, 200);
   EXPECT_EQ(form.Height, 100);
 
+  // The casts below are dereferenced unchecked, so a control that is missing or of another kind
+  // has to stop the test here, where the output shows what the form holds instead.
+  const std::vector<std::string> described = {
+      ControlLine(Kind::Panel, "Panel1", "Form1"),
+      ControlLine(Kind::Edit, "Edit1", "Panel1"),
+      ControlLine(Kind::CheckBox, "CheckBox1", "Panel1"),
+      ControlLine(Kind::ListBox, "ListBox1", "Form1"),
+      ControlLine(Kind::ComboBoxEx, "ComboBoxEx1", "Form1"),
+      ControlLine(Kind::ComboBoxEx, "ComboBoxEx2", "Form1"),
+      ControlLine(Kind::MenuItem, "File1", "Form1"),
+      ControlLine(Kind::MenuItem, "Exit1", "File1"),
+  };
+  ASSERT_EQ(Outline(form), described);
+
   auto& panel = *dynamic_cast<ui::Panel*>(form.FindComponent("Panel1"));
   // Panel1 names no parent, and an empty parent places the control directly on the form.
   EXPECT_EQ(panel.Parent, &form);
@@ -142,6 +194,14 @@
           {.Kind = Kind::RadioButton, .Name = "RadioButton3", .Parent = "Panel1"},
       }),
       NoHandler);
+  // Stops the test before the lambda below can call Checked on a button that does not exist.
+  const std::vector<std::string> described = {
+      ControlLine(Kind::Panel, "Panel1", "Form1"),
+      ControlLine(Kind::RadioButton, "RadioButton1", "Panel1"),
+      ControlLine(Kind::RadioButton, "RadioButton2", "Panel1"),
+      ControlLine(Kind::RadioButton, "RadioButton3", "Panel1"),
+  };
+  ASSERT_EQ(Outline(form), described);
   auto checked = [&](const char* name) {
     return dynamic_cast<ui::RadioButton*>(form.FindComponent(name))->Checked();
   };
@@ -194,6 +254,15 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"DirClick", "DirChange", "FilesDblClick", "FilesEnter",
                                              "NotHandledYet"}));
   EXPECT_EQ(controlsWhenAsked, 4u);
+
+  // The controls are used through unchecked pointers further down, so all four must be there.
+  const std::vector<std::string> described = {
+      ControlLine(Kind::DirectoryListBox, "DirectoryListBox1", "Form1"),
+      ControlLine(Kind::FilterComboBox, "FilterComboBox1", "Form1"),
+      ControlLine(Kind::FileListBox, "FileListBox1", "Form1"),
+      ControlLine(Kind::Button, "Button1", "Form1"),
+  };
+  ASSERT_EQ(Outline(form), described);
 
   // Stops the test if the file list is missing: the link checks below compare against this
   // pointer, and an unset link would equal a null one.
@@ -279,23 +348,10 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.Title);
-    // A new form for each case, so the emptiness check below speaks for this case alone.
+    // A new form for each case, so the check that it stayed empty speaks for this case alone. It
+    // must stay empty even where the faulty entry follows a good one, as with the duplicate name.
     ui::Form form("Form1");
-    bool asked = false;
-    try {
-      resources::BuildForm(form, Describe(c.Controls), [&](const std::string&) -> ui::Event {
-        asked = true;
-        return {};
-      });
-      // Records the missing failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no failure raised";
-    } catch (const rtl::Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.Message);
-    }
-    // The failure must come before the first control is created, even where the faulty entry
-    // follows a good one, as with the duplicate name.
-    EXPECT_TRUE(form.Components().empty());
-    EXPECT_FALSE(asked);
+    ExpectRefused(form, Describe(c.Controls), c.Message);
   }
 }
 
@@ -307,20 +363,16 @@
   EXPECT_THROW(
       resources::BuildForm(
           form, Describe({{.Kind = Kind::ComboBoxEx, .Name = "C1", .Lines = &lines}}), NoHandler),
-      rtl::Failure);
+      rtl::Failure)
+      << "the form holds: " << testing::PrintToString(Outline(form));
 }
 
 // The description is named Form1 and the form Form2. The mismatch alone is enough to refuse it,
 // even with no controls described, and the message gives both names.
 TEST(FormBuilderTest, DescriptionOfAnotherFormIsRefused) {
   ui::Form form("Form2");
-  try {
-    resources::BuildForm(form, Describe({}), NoHandler);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const rtl::Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "The description of Form1: it does not describe the form Form2");
-  }
+  ExpectRefused(form, Describe({}),
+                "The description of Form1: it does not describe the form Form2");
 }
 
 }  // namespace
